FillGram does most of its setup work regardless of how little changed. Before multiplying anything, it copies every point of every profile into a table sorted by grid index, and it allocates a separate n x n scratch matrix. A refit that changes one profile pays for all of them. Its time and memory should follow the spans and their overlaps instead. The Gram entries must come out exactly as today, and entries between two unchanged profiles must keep their values. The dot products should also share one multiplication loop, so that their rounding cannot drift apart.

FillGram currently works point by point. It finds the last grid index in use, counts how many profiles cover each grid point, turns the counts into offsets, and then fills `entries` with a profile index and a value for every point of every profile. Only then does it sweep the grid and multiply the entries that share a point. The products go into `sums`, a fresh n * n vector, and the upper triangle is finally copied into `gram`.

The sweep itself is already selective, because a point where no entry belongs to a changed profile is skipped. The setup is not selective. If one profile of many is marked in `changed`, all the others are still counted and copied point by point, and `sums` is still allocated and zeroed in full. The data is also already packed: each span's values lie next to each other in `Values`. The counting sort scatters those runs into per-point groups, and the inner loop then has to look up the profile index and the target cell for every single product.

The natural unit is therefore the span. Two profiles interact only where a span of one overlaps a span of the other, and that overlap is a contiguous run in both value arrays. If I sort all spans by their first grid index and walk them in that order, each overlap is discovered exactly once, namely when the later-starting span arrives while the other one is still open. The target cell is then looked up once per overlap rather than once per point.

The simplest alternative would be to call Dot for every pair with a changed member. It gives the right values, but it walks two span lists even for pairs that never meet, so the cost follows the number of pairs. FillGram promises its callers that the cost follows the overlaps, and I want to keep that promise. A smaller fix would restrict the counting sort to points covered by changed profiles, but it would keep the per-point table and the scattered access.

The strictest requirement is that the numbers stay identical, including rounding. Today each sum adds its terms in ascending grid order. The spans of one profile are disjoint, so the overlaps of a given pair are disjoint too. Each overlap starts at the larger of the two first indices, which is exactly where the sorted walk reaches it. One pair's overlaps are therefore visited in ascending order. If two spans start at the same index, the sort may put either one first, but whichever comes second handles the pair, with the same terms in the same order.

Order alone is not enough, because the way the terms are grouped matters as well. Suppose one overlap contributes the product 1e16 and a later overlap contributes 1 and 1. Adding term by term gives 1e16, since each 1 is lost to rounding. Summing the second overlap separately and then adding 2 gives 10000000000000002. So the shared loop must take the running sum in and return it, not return a subtotal per overlap. That is the reason for the signature of `AddProducts`, and its comment says so.

With that helper in place, the other products should use it as well. SpanDot, the Dot of two profiles and the Dot of a profile with a dense vector each have their own multiplication loop today. In the first two the change is mechanical: the overlap from `first` to `last` becomes a call with `last - first + 1` points, made only if the overlap is not empty. Both profiles' pointers in Dot stay as they are.

The dense Dot needs slightly more care, because it treats grid points beyond the end of `b` as 0 by testing every index. I clip the number of points once per span instead. Take the span {3..5} and a `b` of 5 elements. Today points 3 and 4 are multiplied, point 5 fails the size test, and `at` still advances by 3. Under the new code the count is min(6, 5) - 3 = 2, so the same two products are added, and `at` again moves on by the whole span of 3. A span that lies entirely beyond `b` gives a count of 0 or less and is skipped before any pointer into `b` is formed.

The sweep keeps two lists of open spans, one for changed profiles and one for unchanged profiles. An arriving unchanged span is multiplied only with the open changed ones, and an arriving changed span with both lists. Two unchanged spans are thus never paired, without a test inside the loop. A changed span joins its own list before that list is visited, so it also meets itself, which yields the diagonal entry.

Open spans that end before the arriving span's first index can be dropped for good, since later arrivals start no earlier. I do this while walking a list and not in a separate pass. The unchanged list is visited only when a changed span arrives, so it can collect expired spans in the meantime, but each of them is discarded at the next visit. The comparison has to be strict: a span whose `Last` equals the new `First` still shares one grid point with it.

A small example shows both versions agreeing. Let profile 0 be unchanged with span {3..5} and values 1, 2, 3, and let profile 1 be changed with span {5..6} and values 4, 5. Today `last` is 6, `begin` has 8 slots and `entries` has 5 elements. Points 3 and 4 are skipped, point 5 adds 3 * 4 to the cross entry and 16 to the diagonal, and point 6 adds 25. The results are 12 and 41. In the new sweep there are two spans. The second one finds profile 0 still open, multiplies 1 point at offset 2 and gets 12, and then meets itself over 2 points and gets 41. The diagonal entry of profile 0 is not written in either version.

The scratch matrix can go as well. The entries to recompute in the upper triangle of `gram` are set to 0 first, the sums accumulate directly there, and the final loop copies them to the lower triangle. The zeroing uses the same condition as that final loop, `changed[i] || changed[j]`, so an entry between two unchanged profiles is neither cleared nor added to. Zeroing and mirroring still visit the upper triangle, but they need no extra memory.

For the position of a span's values I keep a running offset `at`, as FillGram does today, so the function relies on `Spans` and `Values` exactly as before. The fitting code calls FillGram both with every profile marked and with a real `changed` list, and both uses keep their signature and their results. A profile without spans contributes nothing to the sweep, and its recomputed entries stay at the 0 they are set to.

Tests should compare FillGram with Dot for each pair using exact equality, not a tolerance, on profiles with several spans, equal starting indices, a single shared point, and spans that touch without overlapping. Another test should preset `gram` with marker values, change one profile, and check that entries between unchanged profiles still hold the markers while the changed row and column match each other. For the dense Dot, a vector that ends inside one span and before the next covers the clipping.

@@ -3,14 +3,28 @@
  * with their values packed one span after another. A SpanProfile keeps Spans, the offset of each
  * span's values in Starts, and Values. LayOut fills them with merged spans and zeroed values, and
  * Gather fills them with values copied from a dense vector. The dot products walk two span lists
- * together, and FillGram builds the Gram matrix of many profiles, recomputing only the entries
- * that involve changed profiles.
+ * together, and FillGram builds the Gram matrix of many profiles in one sweep over their spans,
+ * recomputing only the entries that involve changed profiles. All of them multiply through
+ * AddProducts, term by term in grid order.
  */
 #include "engine/grid_spans.h"
 
 #include <algorithm>
 
 namespace orvessa {
+
+namespace {
+
+// Adds x[0] * y[0] .. x[count - 1] * y[count - 1] to sum, one term after another. It takes the
+// running sum in, since adding a subtotal per overlap would round differently.
+double AddProducts(double sum, const double* x, const double* y, int count)
+{
+    for (int j = 0; j < count; ++j)
+        sum += x[j] * y[j];
+    return sum;
+}
+
+}  // namespace
 
 void MergeSpans(std::vector<GridSpan>& spans)
 {
@@ -36,8 +50,8 @@
     while (i < sa.size() && k < sb.size()) {
         const int first = std::max(sa[i].First, sb[k].First);
         const int last = std::min(sa[i].Last, sb[k].Last);
-        for (int j = first; j <= last; ++j)
-            sum += a[static_cast<size_t>(j)] * b[static_cast<size_t>(j)];
+        if (first <= last)
+            sum = AddProducts(sum, a.data() + first, b.data() + first, last - first + 1);
         if (sa[i].Last < sb[k].Last)
             ++i;
         else
@@ -118,9 +132,8 @@
         if (first <= last) {
             const double* x = a.Values.data() + a.Position(i, first);
             const double* y = b.Values.data() + b.Position(k, first);
-            // Reads each overlap contiguously from its start in both packed arrays.
-            for (int j = 0; j <= last - first; ++j)
-                sum += x[j] * y[j];
+            // The overlap is contiguous from its start in both packed arrays.
+            sum = AddProducts(sum, x, y, last - first + 1);
         }
         if (a.Spans[i].Last < b.Spans[k].Last)
             ++i;
@@ -134,13 +147,46 @@
 {
     double sum = 0;
     size_t at = 0;
-    // at walks the packed values in step with the grid index; grid points beyond b count as 0.
-    for (const GridSpan& s : a.Spans)
-        for (int j = s.First; j <= s.Last; ++j, ++at)
-            if (static_cast<size_t>(j) < b.size())
-                sum += a.Values[at] * b[static_cast<size_t>(j)];
-    return sum;
-}
+    // at is where the span's packed values start; grid points beyond b count as 0.
+    const int size = static_cast<int>(b.size());
+    for (const GridSpan& s : a.Spans) {
+        const int count = std::min(s.Last + 1, size) - s.First;
+        if (count > 0)
+            sum = AddProducts(sum, a.Values.data() + at, b.data() + s.First, count);
+        at += static_cast<size_t>(s.Last - s.First + 1);
+    }
+    return sum;
+}
+
+namespace {
+
+// One span of one profile, as the sweep of FillGram meets it.
+struct Piece {
+    int First;
+    int Last;
+    size_t Profile;
+    const double* Values;  // at the points First .. Last
+};
+
+// Adds the products of piece with the open pieces that reach its first point to the upper triangle
+// of gram. Pieces arrive in order of First, so an open one that ends before this one is dropped: no
+// later piece can meet it either.
+void AddOverlaps(const Piece& piece, std::vector<Piece>& open, std::vector<Vector>& gram)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < open.size(); ++k) {
+        const Piece other = open[k];
+        if (other.Last < piece.First)
+            continue;
+        open[kept++] = other;
+        const int count = std::min(piece.Last, other.Last) - piece.First + 1;
+        double& sum = gram[std::min(piece.Profile, other.Profile)][std::max(piece.Profile, other.Profile)];
+        sum = AddProducts(sum, piece.Values, other.Values + (piece.First - other.First), count);
+    }
+    open.resize(kept);
+}
+
+}  // namespace
 
 void FillGram(const std::vector<const SpanProfile*>& profiles, const std::vector<bool>& changed,
               std::vector<Vector>& gram)
@@ -149,71 +195,43 @@
     gram.resize(n);
     for (Vector& row : gram)
         row.resize(n, 0.0);
-    // Per grid point, the profiles (in ascending order) and their values there: a counting sort of
-    // all profile points by grid index.
-    int last = -1;
-    for (const SpanProfile* p : profiles)
-        if (!p->Spans.empty())
-            last = std::max(last, p->Spans.back().Last);
-    // One slot per grid point 0..last plus one, counted one place up, so the prefix sum below
-    // leaves begin[j] as the first entry of point j. With no spans, last is -1 and nothing is
-    // sorted.
-    std::vector<size_t> begin(static_cast<size_t>(last + 2), 0);
-    for (const SpanProfile* p : profiles)
-        for (const GridSpan& s : p->Spans)
-            for (int j = s.First; j <= s.Last; ++j)
-                ++begin[static_cast<size_t>(j) + 1];
-    for (size_t j = 1; j < begin.size(); ++j)
-        begin[j] += begin[j - 1];
-    struct Entry {
-        unsigned Profile;
-        double Value;
-    };
-    std::vector<Entry> entries(begin.back());
-    // next is each point's insertion cursor. Filling the profiles in ascending order keeps every
-    // point's entries sorted by profile index.
-    std::vector<size_t> next(begin.begin(), begin.end() - 1);
+    // The sums collect in the upper triangle of gram itself, so the entries to recompute start at 0.
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i; j < n; ++j)
+            if (changed[i] || changed[j])
+                gram[i][j] = 0;
+
+    // The spans of all profiles, in order of their first grid point.
+    std::vector<Piece> pieces;
     for (size_t p = 0; p < n; ++p) {
         size_t at = 0;
-        for (const GridSpan& s : profiles[p]->Spans)
-            for (int j = s.First; j <= s.Last; ++j, ++at)
-                entries[next[static_cast<size_t>(j)]++] = {static_cast<unsigned>(p), profiles[p]->Values[at]};
-    }
-
-    // Each pair meets at most once per grid point, so every sum still adds its terms in grid order.
-    Vector sums(n * n, 0.0);        // row i, column j at i * n + j
-    std::vector<size_t> changedAt;  // the entries of the point whose profile changed
-    for (size_t g = 0; g + 1 < begin.size(); ++g) {
-        const size_t end = begin[g + 1];
-        changedAt.clear();
-        for (size_t a = begin[g]; a < end; ++a)
-            if (changed[entries[a].Profile])
-                changedAt.push_back(a);
-        if (changedAt.empty())
-            continue;
-        size_t c = 0;  // the first changed entry after a
-        for (size_t a = begin[g]; a < end; ++a) {
-            const Entry& x = entries[a];
-            double* row = sums.data() + size_t{x.Profile} * n;
-            // A changed profile pairs with every entry from itself onward; an unchanged one pairs
-            // only with later changed entries. Only the upper triangle gets filled, and pairs of
-            // two unchanged profiles get nothing.
-            if (changed[x.Profile]) {
-                ++c;
-                for (size_t b = a; b < end; ++b)
-                    row[entries[b].Profile] += x.Value * entries[b].Value;
-            } else {
-                for (size_t k = c; k < changedAt.size(); ++k)
-                    row[entries[changedAt[k]].Profile] += x.Value * entries[changedAt[k]].Value;
-            }
+        for (const GridSpan& s : profiles[p]->Spans) {
+            pieces.push_back({s.First, s.Last, p, profiles[p]->Values.data() + at});
+            at += static_cast<size_t>(s.Last - s.First + 1);
         }
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.First < b.First; });
+
+    // The spans of one profile are disjoint, so the overlaps of a pair come up in grid order and
+    // every sum adds its terms in that order. Two unchanged pieces are never multiplied.
+    std::vector<Piece> openChanged;
+    std::vector<Piece> openUnchanged;
+    for (const Piece& piece : pieces) {
+        if (changed[piece.Profile]) {
+            // Opened before the products below, so that it also meets itself for the diagonal.
+            openChanged.push_back(piece);
+            AddOverlaps(piece, openUnchanged, gram);
+        } else {
+            openUnchanged.push_back(piece);
+        }
+        AddOverlaps(piece, openChanged, gram);
     }
     // Mirrors the upper triangle only for pairs with a changed member. Other entries keep what
     // gram already held, and newly added rows start at 0.
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i; j < n; ++j)
             if (changed[i] || changed[j])
-                gram[i][j] = gram[j][i] = sums[i * n + j];
+                gram[j][i] = gram[i][j];
 }
 
 }  // namespace orvessa
